`gc` makes a single pass per run. On an account with a large backlog, the user has to read the remaining count and start the command again until it reaches zero, which is tedious and awkward to script. Please add an `--all` flag that keeps going until no orphaned blobs remain, with `--limit` still setting the size of each pass. It must give up when a pass deletes nothing, show progress after each pass, finish with totals, and refuse a limit below 1. Without `--all`, the command must behave and print as it does today.

Today `cmdGcStorage` parses one flag, `--limit`, with a default of 100, sends one `GcStorage` request, and prints how many blobs were deleted and how many remain. When `remaining` is above zero, it tells the user to run the command again or to raise the limit. The command therefore already knows that more work is left, but it hands the repetition back to the user.

Take an account with 250 orphaned blobs and the default limit, and assume that the server deletes as many blobs as it is allowed to. The first run prints "Deleted 100 orphaned blob(s); 150 remaining." and the hint. The user needs two more runs to reach zero. A script has to parse the count out of that sentence to know whether to continue, which is a poor interface for something the program holds as the integer `resp.remaining`.

Raising `--limit` is the other way out that the hint offers, but it is not equivalent. The limit bounds the work that one request asks of the server, and a very large value turns the cleanup into a single long request that may time out. The server may also apply a ceiling of its own, which I would have to check. Several moderate requests are safer than one huge one, so I keep `--limit` as the size of a pass and let a new boolean flag, `--all`, decide whether passes repeat.

I considered making repetition the default and decided against it. Someone who runs plain `gc` today gets one bounded deletion, and scripts may depend on that bound or on the exact text. The single-pass path therefore keeps its request, its result sentence and its hint. I also leave the hint's wording alone instead of advertising `--all` there, because the flag's help text already describes it and the output without the flag should not move.

The loop needs a sound stopping rule. The obvious one is to stop when `remaining` reaches zero, but that alone is not enough. If the server counts a blob as orphaned and cannot delete it, for instance because the object store refuses, `remaining` never falls to zero and the command would send requests forever. So a pass whose `deleted` is zero also ends the run. While neither condition holds, every pass has removed at least one blob, so the loop only continues as long as it makes progress.

With `--all`, the 250-blob account goes through three passes under the same assumption: 100 deleted with 150 remaining, 100 deleted with 50 remaining, and 50 deleted with 0 remaining. The closing line reads "Deleted 250 orphaned blob(s) in 3 pass(es); 0 remaining." If there are 120 orphans and 20 of them cannot be deleted, the first pass deletes 100 and leaves 20, and the second deletes 0 and leaves 20. The run then stops, reports 100 deleted in 2 passes with 20 remaining, and adds a line saying that the last pass deleted nothing.

I treat that stalled case as a normal end and not as an error. The present command also succeeds when blobs remain, and the cause may well be temporary on the server's side. The extra line matters, though, because a user who asked for everything should not have to work out from a nonzero count why the command stopped. The existing hint would be wrong here, since increasing `--limit` does not help when nothing could be deleted.

A limit below 1 makes no sense together with `--all`, because a pass that may delete nothing cannot finish the job. The no-progress rule would probably end such a run after one request, but the message would then blame the server's pass for the user's own argument. I refuse the combination right after parsing, before the configuration is loaded, so the mistake shows up without any network traffic. A plain `gc --limit 0` is still passed to the server as it is now, because its meaning there is the server's decision.

Failures need some thought because a run now spans several requests. Each request keeps the "gc storage" context, so an error from any pass reads the same as an error from a single pass does today. What would be lost is the work of the earlier passes, since the exception leaves before the totals are printed. Printing one line after each pass solves this: if the third request fails, the first two results are already on the output. I flush after each line so that progress also appears promptly when the output goes to a pipe. I do not retry a failed pass, because running the command again simply continues with whatever is left.

To keep the wrapped request in one place, I move it into a small helper that both modes call. The loop gathers the pass count, the sum of `deleted` and the last `remaining` into a small struct, and a separate function prints the closing lines. `GcStorageResp` already carries the counts as `int64_t`, so I use the same type for the totals. All of this belongs in the anonymous namespace, because no other part of the program needs it and the declaration of `cmdGcStorage` stays as it is.

The comment at the top says that the command deletes up to a limit per pass. That remains true, but it should also mention the repeated mode and both of its stopping conditions. The comment beside the limit flag gets a sentence on `--all` as well, so that the relation between the two flags is explained where they are declared.

Tests should use a fake server that answers `GcStorage` from a script. One case should pin the three-pass run, checking that exactly three requests arrive, each with the same limit, and that the totals are right. Another should return zero deleted with some remaining and check that no further request follows. A third should fail on the second pass and check that the first pass's line was printed and that the error still starts with "gc storage". An empty backlog should give one pass and zero totals, `--all --limit 0` should fail without a request, and plain `gc` should still send one request and print its current text.

@@ -3,10 +3,13 @@
  * password, unwraps the account master key, rewraps it under the new password in a single
  * ChangePassword request, and then rewrites master.key locally. An independent device only stages
  * a rewrap of its own stored space key. cmdGcStorage asks the server to delete orphaned blobs, up
- * to a limit per pass. Each command loads the configuration and talks through the enrolled
- * device's client.
+ * to a limit per pass; with --all it repeats the pass until none remain or a pass deletes nothing.
+ * Each command loads the configuration and talks through the enrolled device's client.
  */
 #include "account/password.h"
+
+#include <cstdint>
+#include <ostream>
 
 #include "account/common.h"
 #include "account/console_input.h"
@@ -29,6 +32,45 @@
   std::string saltB64 = wrapErrors(fetchContext, [&] { return client.FetchMasterKeySalt(cfg.Email); });
   Bytes salt = wrapErrors("decode salt", [&] { return decodeBase64Std(saltB64); });
   return crypto::deriveKeys(current, salt);
+}
+
+// What a gc run with --all did: how many passes it made, how many blobs they deleted together, and
+// how many orphaned blobs the server still reported after the last pass.
+struct GcRun {
+  int64_t passes = 0;
+  int64_t deleted = 0;
+  int64_t remaining = 0;
+};
+
+// One gc request: the server deletes up to `limit` orphaned blobs and counts what is left.
+api::GcStorageResp gcPass(const api::Client& client, int64_t limit) {
+  return wrapErrors("gc storage", [&] { return client.GcStorage(limit); });
+}
+
+// Repeats the pass until the server reports nothing remaining. Blobs that the server counts but
+// cannot delete would keep that count above zero forever, so a pass that deletes nothing ends the
+// run as well.
+GcRun gcUntilDone(const api::Client& client, int64_t limit, Io& io) {
+  GcRun run;
+  for (;;) {
+    api::GcStorageResp resp = gcPass(client, limit);
+    ++run.passes;
+    run.deleted += resp.deleted;
+    run.remaining = resp.remaining;
+    // Each pass is reported as it ends, so the work already done is on the output even when a
+    // later pass fails.
+    io.out << fmt::format("Pass {}: deleted {}; {} remaining.\n", run.passes, resp.deleted, resp.remaining)
+           << std::flush;
+    if (resp.remaining <= 0 || resp.deleted <= 0) return run;
+  }
+}
+
+// The closing lines of a run with --all. Blobs can only remain here when the last pass made no
+// progress, and a larger --limit would not change that.
+void reportGcRun(const GcRun& run, Io& io) {
+  io.out << fmt::format("Deleted {} orphaned blob(s) in {} pass(es); {} remaining.\n", run.deleted, run.passes,
+                        run.remaining);
+  if (run.remaining > 0) io.out << "Stopped because the last pass deleted nothing; try again later.\n";
 }
 
 }  // namespace
@@ -143,13 +185,22 @@
 void cmdGcStorage(const std::vector<std::string>& args, Io& io) {
   FlagSet fs("gc", ErrorMode::ExitOnError, io.err);
   // By default at most 100 blobs are deleted per pass; the reported remaining count tells whether
-  // another pass is needed.
+  // another pass is needed. With --all the command makes those further passes itself, and the limit
+  // still bounds each one.
   auto& limit = fs.intFlag("limit", 100, "max blobs to delete this pass");
+  auto& all = fs.boolFlag("all", false, "repeat passes of --limit blobs until no orphaned blobs remain");
   fs.parse(args);
+  // A pass that may delete nothing can never finish the job, so this is refused before any request.
+  if (all && limit < 1) throw Error("--all needs a --limit of at least 1");
 
   config::Config cfg = config::loadConfig();
   api::Client client = deviceClient(cfg);
-  api::GcStorageResp resp = wrapErrors("gc storage", [&] { return client.GcStorage(limit); });
+  if (all) {
+    GcRun run = gcUntilDone(client, limit, io);
+    reportGcRun(run, io);
+    return;
+  }
+  api::GcStorageResp resp = gcPass(client, limit);
   io.out << fmt::format("Deleted {} orphaned blob(s); {} remaining.\n", resp.deleted, resp.remaining);
   if (resp.remaining > 0) io.out << "Run again to reclaim more (or increase --limit).\n";
 }
